Characters that have no key on the US layout, such as 130 or 224, cannot be typed on the virtual PC. A PC's BIOS lets the user hold alt, type the character's decimal number on the keypad and release alt. Here those digits are thrown away. Make this work: when the last held alt key comes up, the typed number should arrive in the key ring as a character with scan code 0, modulo 256. A result of 0 gives no key. Programs should find the unfinished number at 0040:0019, where the BIOS keeps it.

With alt down, a keypad key reaches key_word, which looks up its character in keypad and returns a word only for '-' and '+'. For the ten digits and '.' it returns 0. The INT 09h code calls put only when the word is not 0, so the digit leaves no trace. When alt comes up, the 0x38 case clears the alt bits and does nothing more. The number the user typed is lost at both ends.

A PC's BIOS treats these digits as the decimal number of a character. That is the only way to enter codes above 127 on a US keyboard, so a program that accepts accented letters or box characters cannot be driven fully on this machine today. The fix belongs in INT 09h, because it needs to remember something from one key to the next and to act on a key coming up.

I leave the result of key_word alone. It maps one make code and one flag byte to one word, and its header promises 0 for a key that puts nothing in the ring. An alt digit still puts nothing there by itself, so 0 remains the right answer. I only add a comment there, because a reader who finds digits returning 0 should learn where they go.

The unfinished number needs a home. A static variable or a new member of Machine would work for the sum, but this BIOS keeps its keyboard state in emulated memory, where programs can read and change it. The PC has a byte for this purpose at 0040:0019, directly after the two shift flag bytes at 0x417 and 0x418. I use that byte through a constant local to this file, bda_alt_number, since nothing else needs the name yet.

Each digit multiplies the byte by ten and adds itself, and the cast to uint8_t keeps the result modulo 256. I do not clamp at 255 or limit the count of digits. Wrapping is what a byte accumulator does, it needs no extra state, and it makes leading zeros harmless.

Take alt down, keypad 1, 3, 0, alt up, which are the codes 0x38, 0x4F, 0x51, 0x52 and 0xB8. Under the present code the three digits each get 0 from key_word, and the release only clears flags, so the ring stays empty. With the change the byte goes 1, 13, 130, and the release puts 0x0082 in the ring and sets the byte back to 0.

Take 3, 0, 0 as a second input. Today it also gives nothing. With the change the byte goes 3, 30, and then 300 wraps to 44, so the release puts 0x002C, a comma with scan code 0. The digits 2, 5, 6 wrap to exactly 0 and put nothing. That is deliberate, because 0 in the byte also means that no number was typed, and plain presses of alt must stay silent.

The moment of release needs care because there are two alt keys. The 0x38 case works out the common ALT bit from the left and right bits, so releasing one while the other is held leaves ALT set. I compare that bit before and after the update and finish the number only when it goes from set to clear. Testing for any alt break code instead would cut a number short when the user switches hands.

The same comparison handles the start. When ALT goes from clear to set I zero the byte, so a value that a program left there cannot leak into the next number. Further make codes for an alt that is already held change nothing in the bit, so they cannot wipe digits typed so far. The existing lock keys guard against keyboard repeats in a similar spirit.

Other keys typed in between should abandon the number. If the user types alt with keypad 6 and then alt with F1, the F1 word is what was meant, and a stray character 6 at the release would be a surprise. So every other key that reaches the default case with alt down sets the byte to 0 and then goes on as before. That includes keypad '-', '+' and '.', and also the grey keys, which share scan codes with the keypad digits but arrive with the 0xE0 prefix. Shifts, ctrl and the lock keys have cases of their own and leave the number as it is.

The default case would now hold three duties: the digits, the Insert state and the word. I move the work for a key going down into a function of its own, press, and leave the case with the choice between down and up. The Insert condition moves unchanged. Returning early for an alt digit skips it safely, because it already requires that neither ctrl nor alt is down, so keypad 0 with alt never toggled Insert. The break code of 0x52 still clears the held bit.

A digit key that is held long enough to repeat enters its digit again. I accept that: the interrupt sees a repeat as the same make code as a press, and telling a repeat from a second press would need a record of the last key. Numbers such as 11 or 220 depend on the same key counting twice, so ignoring a make code that equals the previous digit would be wrong.

The reading side probably needs nothing. The header says that 00h and 01h rewrite the grey keys' ASCII 0xE0 and skip codes above 0x84, and character 224 arrives as 0x00E0, with scan code 0 and not a grey key's. I still have to check that 00h returns it unchanged. The word goes through put like any other, so a full ring should drop it as the header describes for keys.

Tests can drive this with key_event, as the keyboard tests already do. They should pin 130 giving 0x0082 only after the release, 300 giving 0x002C, 256 and a bare alt giving nothing, and both alt keys held with one released early. They should also cover a number abandoned by alt-F1, grey keys not counting as digits, the value at 0040:0019 midway, and 224 read through both 00h and 10h. A program that ignored alt digits until now does see one new key at the release, which is the point of the change.

@@ -5,6 +5,9 @@
  * two communicate through flag bytes and pointers in emulated memory, so a program can see and
  * change them there. install_keyboard_bios has to set the ring's bounds before either service
  * runs.
+ *
+ * A character can also be typed by its decimal number: the keypad's digits pressed while alt is down
+ * build it up in a byte of emulated memory, and INT 09h appends the character when alt comes up.
  */
 #include "keyboard_bios.h"
 
@@ -21,6 +24,10 @@
 constexpr uint8_t SCROLL_ON = 0x10, NUM_ON = 0x20, CAPS_ON = 0x40, INSERT_ON = 0x80;
 constexpr uint8_t LEFT_CTRL_DOWN = 0x01, LEFT_ALT_DOWN = 0x02;
 constexpr uint8_t LAST_E0 = 0x02, RIGHT_CTRL_DOWN = 0x04, RIGHT_ALT_DOWN = 0x08, ENHANCED = 0x10;
+
+// The BIOS data area's byte for the number being typed on the keypad with alt down (0040:0019); 0
+// when there is none.
+constexpr uint32_t bda_alt_number = 0x419;
 
 // The characters of the keys 0x00-0x39 alone and with shift; '\0' where a
 // key has none (ctrl, the shifts, alt), also for shift and Tab.
@@ -81,6 +88,8 @@
         return word(static_cast<uint8_t>(scan + 0x2E + (alt ? 6 : ctrl ? 4 : shift ? 2 : 0)), 0);
     if (scan >= 0x47 && scan <= 0x53) {
         char c = keypad[scan - 0x47];
+        // With alt a digit has no word of its own: INT 09h adds it to the number at
+        // bda_alt_number, and the character follows when alt comes up.
         if (alt)
             return c == '-' || c == '+' ? word(scan, 0) : 0;
         if (ctrl)
@@ -163,6 +172,50 @@
     flags = static_cast<uint8_t>(down ? flags | bits : flags & ~bits);
 }
 
+// The digit on a key of the keypad, or -1 for '-', '+', '.' and the keys outside it.
+int keypad_digit(uint8_t scan) {
+    if (scan < 0x47 || scan > 0x53)
+        return -1;
+    char c = keypad[scan - 0x47];
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// The last alt key came up: the number typed meanwhile goes into the ring as a character. Its scan
+// code is 0, because no single key stands for it. A number of 0 means that none was typed.
+void finish_alt_number(Machine &m) {
+    uint8_t number = at(m, bda_alt_number);
+    at(m, bda_alt_number) = 0;
+    if (number != 0)
+        put(m, word(0, number));
+}
+
+// A key going down that is not a shift, ctrl, alt or lock key.
+void press(Machine &m, uint8_t scan, bool grey) {
+    uint8_t &flags = at(m, bda_shift_flags), &flags2 = at(m, bda_shift_flags2);
+    if (flags & ALT) {
+        uint8_t &number = at(m, bda_alt_number);
+        // The grey keys share the digits' scan codes but are no digits.
+        int digit = grey ? -1 : keypad_digit(scan);
+        if (digit >= 0) {
+            // Modulo 256: 1, 3, 0 give 130, while 3, 0, 0 give 44.
+            number = static_cast<uint8_t>(number * 10 + digit);
+            return;
+        }
+        number = 0;  // any other key abandons the number
+    }
+    // Insert toggles its state only where the key acts as Insert and not as the digit 0: the
+    // grey key, or the keypad's when num lock and shift are both on or both off. This is the
+    // opposite of the digit test in key_word and has to stay in step with it.
+    if (scan == 0x52 && !(flags & (CTRL | ALT)) &&
+        (grey || static_cast<bool>(flags & NUM_ON) == static_cast<bool>(flags & (SHIFT_LEFT | SHIFT_RIGHT)))) {
+        if (!(flags2 & INSERT_ON))
+            flags ^= INSERT_ON;
+        hold(flags2, INSERT_ON, true);
+    }
+    if (uint16_t w = key_word(static_cast<uint16_t>(scan | (grey ? KEY_EXTENDED : 0)), flags))
+        put(m, w);
+}
+
 void keyboard_interrupt(Machine &m) {
     // Reads through the port table and not through in8, so the BIOS's own read is neither counted
     // nor traced as an access of the program. It also empties the controller's buffer, which lets
@@ -195,10 +248,19 @@
         hold(grey ? flags3 : flags2, grey ? RIGHT_CTRL_DOWN : LEFT_CTRL_DOWN, down);
         hold(flags, CTRL, (flags2 & LEFT_CTRL_DOWN) || (flags3 & RIGHT_CTRL_DOWN));
         break;
-    case 0x38:
+    case 0x38: {
+        bool before = flags & ALT;
         hold(grey ? flags3 : flags2, grey ? RIGHT_ALT_DOWN : LEFT_ALT_DOWN, down);
         hold(flags, ALT, (flags2 & LEFT_ALT_DOWN) || (flags3 & RIGHT_ALT_DOWN));
-        break;
+        bool now = flags & ALT;
+        // Only a change of the common bit starts or ends a number, so neither the repeats of a
+        // held alt nor the release of one alt of two disturbs the digits typed so far.
+        if (now && !before)
+            at(m, bda_alt_number) = 0;
+        if (before && !now)
+            finish_alt_number(m);
+        break;
+    }
     case 0x3A:
     case 0x45:
     case 0x46: {
@@ -209,23 +271,10 @@
         break;
     }
     default:
-        if (!down) {
-            if (scan == 0x52)
-                hold(flags2, INSERT_ON, false);
-            break;
-        }
-        uint16_t code16 = static_cast<uint16_t>(scan | (grey ? KEY_EXTENDED : 0));
-        // Insert toggles its state only where the key acts as Insert and not as the digit 0: the
-        // grey key, or the keypad's when num lock and shift are both on or both off. This is the
-        // opposite of the digit test in key_word and has to stay in step with it.
-        if (scan == 0x52 && !(flags & (CTRL | ALT)) &&
-            (grey || static_cast<bool>(flags & NUM_ON) == static_cast<bool>(flags & (SHIFT_LEFT | SHIFT_RIGHT)))) {
-            if (!(flags2 & INSERT_ON))
-                flags ^= INSERT_ON;
-            hold(flags2, INSERT_ON, true);
-        }
-        if (uint16_t w = key_word(code16, flags))
-            put(m, w);
+        if (down)
+            press(m, scan, grey);
+        else if (scan == 0x52)
+            hold(flags2, INSERT_ON, false);
     }
     m.pic.out(PIC_COMMAND, PIC_EOI);
 }
@@ -310,6 +359,7 @@
     m.memory.set_word(bda_key_tail, key_buffer_start);
     at(m, bda_shift_flags) = 0;
     at(m, bda_shift_flags2) = 0;
+    at(m, bda_alt_number) = 0;
     at(m, bda_keyboard_flags3) = ENHANCED;
     m.install_service(0x09, [&m](REGS &) { keyboard_interrupt(m); });
     m.install_service(0x16, [&m](REGS &regs) { keyboard_service(m, regs); });
